In FormatDateTime's picture handling, the three 12-hour markers (am/pm, a/p and ampm) are spelled out once to decide on the 12-hour clock and again to print them. The two lists can drift apart, so that a marker prints while the hour stays on the 24-hour clock. Each repeated-letter field also has to step past its own letters, and forgetting that would loop forever. Please state each of these rules in one place, along with the way pictures from the format settings are expanded. The output for every picture must stay exactly as it is today.

AppendFormat reads a picture twice. The first loop visits every index k and sets twelveHour when "am/pm", "a/p" or "ampm" starts there, so that an hour placed before its marker already prints on the 12-hour clock. The main loop then tests for the same three markers at i, prints the right text and steps over 5, 3 or 4 characters.

Nothing ties the two lists together. If someone adds a marker to the main loop alone, it prints, but the hour beside it stays on the 24-hour clock. If it is added to the first loop alone, the hour changes and the marker's letters fall through to the switch. Neither mistake is a compile error, and both look plausible in a quick review.

The second repetition is in the switch. The fields d, m, y, h, n, s, z and t each call runOf with their letter and then add the result to i on a separate line. That second line is easy to forget in a new field, and without it i never moves, so the loop keeps appending the same field to out forever. Measuring a run and consuming it are one action, and every user of runOf wants both.

The third repetition is smaller. Five calls expand a picture taken from the format settings, two under c, two under d and one under t, and each repeats out, dt, p and depth + 1. The only thing that differs is the picture. The depth argument matters, because it probably bounds the recursion when a setting refers to itself, so it is better written once than trusted to five copies.

For the markers I want one function, HourMarkerAt, which answers what marker starts at a position. It returns a small THourMarker with the length and the texts for before and after noon. The first loop only needs to know whether the length is nonzero, while the main loop uses the length to advance and picks one of the two texts by p.Hour < 12. A new marker then needs one new branch, and both loops see it.

A table of marker strings would be the obvious alternative, but the three markers do not share one output rule. For "am/pm" and "a/p" the case of the first letter picks lower or upper case, while "ampm" takes TimeAMString and TimePMString from the settings. A table would need a special case for the last one, so three plain branches in a function are easier to read. I keep the order in which they are tested, although no two of them can match at the same position.

The texts can be std::string_view. The literals live for the whole program, and FormatSettings returns a reference to the process-wide settings, so the views of the two strings outlive the single append that uses them. The function reads the character at the given position to find the letter case, which is safe because both loops call it only with an index below fmt.size().

For the runs, I replace runOf with takeRun, which moves i itself and returns how far it moved. The comparison stays the same, including the | 0x20 that makes "dD" a run of two. The fields n, s, z and t use the length once, so they can call takeRun inside the expression. The fields d, m, y and h keep the length in n: d and m test it more than once, h does other work before using it, and y tests it once but keeps the same form.

I considered taking the run once above the switch for all letters, which would be shorter still. That would be wrong for c, which advances by a single character, so "cc" expands the date and time twice today. The separators and literals would probably be affected in the same way. Leaving the call inside the cases that want a run avoids exceptions to a general rule.

The five recursive calls become calls to a local lambda, nested, that takes only the picture and passes everything else on with depth + 1. The choice between the short and long forms stays where it is: five d give ShortDateFormat and more give LongDateFormat, while one t gives ShortTimeFormat and a longer run gives LongTimeFormat. Under c, the long time is still added after a blank only when TimeMSecs(dt) is not 0.

Take "hh:nn am/pm" with p.Hour 13 and p.Min 30. Today the first loop finds "am/pm" at index 6 and sets twelveHour, the run of two h gives hour 1 padded to "01", the two n give "30", and the marker branch prints "pm" and adds 5 to i. With ':' as the time separator the text is "01:30 pm". Under the new lines HourMarkerAt returns length 5 with "am" and "pm" at index 6, so the first loop stops there with twelveHour true. The main loop later appends "pm" and advances by the same 5, and the text is again "01:30 pm".

One oddity has to survive. The first loop does not skip quoted text, so a picture such as "h 'ampm'" switches the hour to the 12-hour clock even though the marker is only a literal. With p.Hour 13 the hour prints as 1 today, and it still does, because the new loop also asks at every index. One could argue about that behaviour, but the interpreter passes pictures from scripts straight to FormatDateTime, so changing it would alter text that scripts already produce. The new loop does stop at the first marker, which changes nothing because twelveHour is never set back to false.

The marker branch must also keep its continue. It leaves the iteration before the switch, so a marker does not touch whatever state the fields maintain after it. Folding three branches into one keeps that single exit. The if with an initializer needs C++17, which the use of std::string_view already requires.

Tests should pin the text for each marker before and after noon: "am/pm" and "AM/PM", "a/p" and "A/P", and "ampm" against the settings' own strings, each with an h in front so that the 12-hour clock is checked together with the marker. Hour 0 and hour 12 belong there too, since both print as 12. For the runs, the useful cases are "dD", five and six d, z against zzz, t against tt, and "cc". These should give the same results before and after the change, which is the whole requirement here.

@@ -91,6 +91,27 @@
     return p;
 }
 
+// A 12-hour marker in a picture: its length and the texts it prints before and after noon.
+struct THourMarker {
+    size_t Length = 0;
+    std::string_view AM, PM;
+};
+
+// The am/pm, a/p or ampm marker starting at `at` (below fmt.size()); Length is 0 when there is none.
+THourMarker HourMarkerAt(std::string_view fmt, size_t at)
+{
+    // The case of the marker's first letter picks lower- or upper-case output; ampm takes its
+    // texts from the settings instead.
+    bool lower = fmt[at] == 'a';
+    if (StartsWithNoCase(fmt, at, "am/pm"))
+        return {5, lower ? "am" : "AM", lower ? "pm" : "PM"};
+    if (StartsWithNoCase(fmt, at, "a/p"))
+        return {3, lower ? "a" : "A", lower ? "p" : "P"};
+    if (StartsWithNoCase(fmt, at, "ampm"))
+        return {4, FormatSettings().TimeAMString, FormatSettings().TimePMString};
+    return {};
+}
+
 // Picture letters are case-insensitive; "m" after an hour means minutes.
 void AppendFormat(std::string &out, std::string_view fmt, TDateTime dt, const TDateParts &p, int depth)
 {
@@ -103,18 +124,19 @@
     bool twelveHour = false;
     // The whole picture is scanned first so that an h placed before its am/pm already prints the
     // 12-hour clock.
-    for (size_t k = 0; k < fmt.size(); ++k) {
-        if (StartsWithNoCase(fmt, k, "am/pm") || StartsWithNoCase(fmt, k, "a/p") || StartsWithNoCase(fmt, k, "ampm"))
-            twelveHour = true;
-    }
+    for (size_t k = 0; k < fmt.size() && !twelveHour; ++k)
+        twelveHour = HourMarkerAt(fmt, k).Length != 0;
     size_t i = 0;
-    auto runOf = [&](char c) {
-        size_t n = 0;
+    // Steps over the run of the letter c at i and returns its length.
+    auto takeRun = [&](char c) {
+        size_t start = i;
         // | 0x20 lowercases ASCII letters, so runs match either case: "dD" is a run of two.
-        while (i + n < fmt.size() && (fmt[i + n] | 0x20) == c)
-            ++n;
-        return n;
+        while (i < fmt.size() && (fmt[i] | 0x20) == c)
+            ++i;
+        return i - start;
     };
+    // Expands a picture from the format settings in place of the current field.
+    auto nested = [&](std::string_view picture) { AppendFormat(out, picture, dt, p, depth + 1); };
     while (i < fmt.size()) {
         char c = fmt[i];
         char lc = char(c | 0x20);
@@ -128,20 +150,9 @@
             i = end + 1;
             continue;
         }
-        if (StartsWithNoCase(fmt, i, "am/pm")) {
-            // The case of the marker's first letter picks lower- or upper-case output.
-            out += p.Hour < 12 ? (c == 'a' ? "am" : "AM") : (c == 'a' ? "pm" : "PM");
-            i += 5;
-            continue;
-        }
-        if (StartsWithNoCase(fmt, i, "a/p")) {
-            out += p.Hour < 12 ? (c == 'a' ? "a" : "A") : (c == 'a' ? "p" : "P");
-            i += 3;
-            continue;
-        }
-        if (StartsWithNoCase(fmt, i, "ampm")) {
-            out += p.Hour < 12 ? fs.TimeAMString : fs.TimePMString;
-            i += 4;
+        if (THourMarker marker = HourMarkerAt(fmt, i); marker.Length != 0) {
+            out += p.Hour < 12 ? marker.AM : marker.PM;
+            i += marker.Length;
             continue;
         }
         size_t n;
@@ -150,15 +161,14 @@
             // The short date, followed by the long time only when the time part is at least one
             // millisecond.
             ++i;
-            AppendFormat(out, fs.ShortDateFormat, dt, p, depth + 1);
+            nested(fs.ShortDateFormat);
             if (TimeMSecs(dt) != 0) {
                 out += ' ';
-                AppendFormat(out, fs.LongTimeFormat, dt, p, depth + 1);
+                nested(fs.LongTimeFormat);
             }
             break;
         case 'd':
-            n = runOf('d');
-            i += n;
+            n = takeRun('d');
             // d and dd print the day; ddd and dddd index the name lists by DayOfWeek, where 1 is
             // Sunday.
             if (n == 1 || n == 2)
@@ -168,13 +178,12 @@
             else if (n == 4)
                 out += fs.LongDayNames[p.DayOfWeek - 1];
             else if (n == 5)
-                AppendFormat(out, fs.ShortDateFormat, dt, p, depth + 1);
+                nested(fs.ShortDateFormat);
             else
-                AppendFormat(out, fs.LongDateFormat, dt, p, depth + 1);
+                nested(fs.LongDateFormat);
             break;
         case 'm':
-            n = runOf('m');
-            i += n;
+            n = takeRun('m');
             // Directly after an hour (literals and separators between are allowed) m and mm mean
             // minutes: in "hh:mm" the ':' continues without clearing lastWasHour.
             if (lastWasHour && n <= 2)
@@ -187,14 +196,12 @@
                 out += fs.LongMonthNames[p.Month - 1];
             break;
         case 'y':
-            n = runOf('y');
-            i += n;
+            n = takeRun('y');
             // Two or fewer y give the last two digits (2024 gives "24"); more give four digits.
             out += n <= 2 ? Pad(p.Year % 100, 2) : Pad(p.Year, 4);
             break;
         case 'h': {
-            n = runOf('h');
-            i += n;
+            n = takeRun('h');
             int hour = p.Hour;
             // 12-hour clock: hour 0 prints as 12 and 13 as 1.
             if (twelveHour) {
@@ -208,26 +215,18 @@
             continue;
         }
         case 'n':
-            n = runOf('n');
-            i += n;
-            out += Pad(p.Min, n >= 2 ? 2 : 1);
+            out += Pad(p.Min, takeRun('n') >= 2 ? 2 : 1);
             break;
         case 's':
-            n = runOf('s');
-            i += n;
-            out += Pad(p.Sec, n >= 2 ? 2 : 1);
+            out += Pad(p.Sec, takeRun('s') >= 2 ? 2 : 1);
             break;
         case 'z':
-            n = runOf('z');
-            i += n;
             // Only three or more z pad to three digits; z and zz print the bare count.
-            out += Pad(p.MSec, n >= 3 ? 3 : 1);
+            out += Pad(p.MSec, takeRun('z') >= 3 ? 3 : 1);
             break;
         case 't':
-            n = runOf('t');
-            i += n;
             // One t is the short time picture; tt and longer the long one.
-            AppendFormat(out, n == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, dt, p, depth + 1);
+            nested(takeRun('t') == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat);
             break;
         case '/':
             out += fs.DateSeparator;
